The auto-rewind table never stops a run with a rewinding mode stored while the auto-rewind switch is off, and it has no row for a recording in mode 2. Cover both, so that a stop that ignores the switch or mixes up the modes is caught.

The transport takes two inputs for auto-rewind: the switch `Ini.AutoRewind` and the option `MainOpt::AutoRewindMode`. The option is documented as what a stop returns to while auto-rewind is on: 1 after recording, 2 after playback, 3 both. The test derives the switch from the mode with `c.Mode != 0 ? 1 : 0`, so modes 1 to 3 always run with the switch on. A stop that looked only at the mode would pass all the present rows. Mode 2 also has rows for playback with and without the jukebox, but none for a recording, so a mode 2 that rewinds after both kinds of run would pass as well.

I make the switch a value of the row and keep it independent of the mode. A separate test for the switched-off case would repeat the tempo, track and start set-up that the table already shares. The new member comes last in `TRewindCase` and defaults to true, so the existing rows for modes 1 to 3 keep their text and their meaning. The mode 0 row has to say false explicitly, because it runs with the switch off today and would otherwise change its set-up.

Take mode 3 after playback as an example. Under the present lines `Ini.AutoRewind` becomes 1 and the row expects 240, and no row can ask for mode 3 with the switch at 0. With the new member, `TRewindCase{3, false, false, -1, false}` stores mode 3, sets the switch to 0 and expects the position where the run stopped. `TRewindCase{2, true, false, -1}` keeps the switch on and expects a recording in mode 2 to stay put as well.

For the switched-off rows I pick only combinations that go back when the switch is on: mode 1 after a recording, mode 2 after playback, and mode 3 after both. A row such as mode 1 after playback stays put either way and would prove nothing about the switch. I append the new rows at the end, so the index of each existing case stays the same.

@@ -339,6 +339,7 @@
   bool Record;
   bool Jukebox;
   int32_t Expected;  // -1: where the run stopped
+  bool SwitchOn = true;  // the auto-rewind switch, apart from the mode
 };
 
 class TransportRewind : public TransportTest, public ::testing::WithParamInterface<TRewindCase> {};
@@ -347,7 +348,8 @@
   const TRewindCase c = GetParam();
   SetTempo(480);
   SetTrack(1, {{0, 0x90, 60, 100, 10}, {20000, 0x90, 62, 100, 10}});
-  Ini.AutoRewind = c.Mode != 0 ? 1 : 0;
+  // Not derived from the mode: a mode that goes back can be stored while the switch is off.
+  Ini.AutoRewind = c.SwitchOn ? 1 : 0;
   MainOptions.SetByte(MainOpt::AutoRewindMode, c.Mode);
   static bool jukebox;
   jukebox = c.Jukebox;
@@ -367,12 +369,17 @@
 }
 
 // Mode 0 stays put, mode 1 goes back after a recording but not after playback, mode 2 goes back
-// after playback unless the jukebox runs, and mode 3 goes back after both.
+// after playback unless the jukebox runs but not after a recording, and mode 3 goes back after
+// both. The last four rows would go back with the switch on; with it off they stay put.
 INSTANTIATE_TEST_SUITE_P(Modes, TransportRewind,
-                         ::testing::Values(TRewindCase{0, false, false, -1}, TRewindCase{1, true, false, 240},
+                         ::testing::Values(TRewindCase{0, false, false, -1, false}, TRewindCase{1, true, false, 240},
                                            TRewindCase{1, false, false, -1}, TRewindCase{2, false, false, 240},
                                            TRewindCase{2, false, true, -1}, TRewindCase{3, false, false, 240},
-                                           TRewindCase{3, true, false, 240}));
+                                           TRewindCase{3, true, false, 240}, TRewindCase{2, true, false, -1},
+                                           TRewindCase{1, true, false, -1, false},
+                                           TRewindCase{2, false, false, -1, false},
+                                           TRewindCase{3, false, false, -1, false},
+                                           TRewindCase{3, true, false, -1, false}));
 
 // Setting 6436 switches the loop on, 6424 holds its start and 6428 its end. The position 100 lies
 // before the loop, so play begins at 480, and that is also the rewind target.
